The address and personal data report tests fill in only part of each record. No test gives an address a country, a type, a longitude or a formatted address, and several list categories of the report, such as credit cards and churches, are never read. A field lost or mixed up between reading and writing could therefore pass unnoticed. Please cover a fully filled address, every value that copying may replace, every text field of the report and each list category on its own. Also check that a list sent in place of any of these text or flag values is refused.

The header comment of this test describes the report check as one mixed reply whose sections are filled, empty, null or absent. That reply is good for telling those four states apart, but it says little about the individual fields. The address side has the same weakness: `sampleAddress` is a short address for the printed forms, and the map test that ends just before `alternativeKeys_data` compares an address with the one read back from its map when almost everything is unset.

The danger is a mistake that stays silent when values are absent. If `toMap` forgot to fill `referencePoint`, or `fromMap` read it under a different key, an address without a reference point would still come back equal to itself. The same holds for `country`, `type` or `formattedAddress`. I want data in which every field is set, so that losing one makes the two addresses unequal.

I therefore add `filledAddress`, which starts from `sampleAddress` and sets the remaining fields. Extending `sampleAddress` itself would be shorter, but the printed forms probably depend on what it leaves out, so changing it would disturb checks that have nothing to do with this need. All the new texts differ from one another, because two equal texts would hide a swap between their fields.

The main check on the filled address is that its map has 20 entries and that `Address::fromMap` gives back an equal address. `Address` takes its equality from its field list, which names all twenty members, so a lost value shows up there. The round trip has one limit: if writing and reading swapped the same two keys in the same way, the result would still be equal. The rows that already name `latitude` and `number` tie at least those two names to the outside format on the reading side.

I follow it with a loop that changes one key at a time. With `latitude` holding "-22.9", the loop writes "other" under that key and expects the address read from the changed map to differ from the filled one. If `fromMap` ignored a key and took its value from nowhere, the round trip would catch it. The loop also catches a field that is read correctly but dropped from the comparison. The visibility flag needs a boolean, so it changes from true to false instead of becoming a text.

Copying needs similar care. `Address::Changes` offers thirteen values, and a slip such as assigning the new longitude to the latitude is easy to make in that sort of code. The new test passes all thirteen at once with the texts "n1" to "n12" and a false flag, then compares each field of the copy with the change meant for it. Because the filled address starts with visibility true, false also proves that an explicit false counts as a replacement and not as a missing value.

The copy must also leave some things alone. The declaration of `Changes` promises that identity, owner, kind and time stamps always stay, so the test compares `id`, `owner`, `type`, `createdAt` and `updatedAt` with the source. I deliberately leave `value` and `formattedAddress` out of this comparison. That promise does not mention them, and a formatted text could reasonably be treated differently once the road changes, so the test should not fix a behaviour nobody has stated.

For refused kinds, the present address rows cover a numeric `latitude`, a numeric `number`, a text in the visibility flag and an input that is no object at all. I keep them and generate one more row per key from the filled map, with an empty list in place of the value. For `road`, for example, the input is the filled address with `"road":[]`, and `wrongKindsFail` expects `DataFormatError`. Today no row asks about `road`, so a lenient reader there would go unnoticed.

I choose a list because it is the wrong kind for texts and for the flag alike, so a single loop serves every key. A number would suit the texts too, but the existing rows already make that point for coordinates and house numbers. Taking the keys from `toMap` spares me a second list of names that could drift from the record, and the row name carries the key, so a failure says at once which one is too tolerant.

On the report side, `filledReport` sets the nine personal, six additional and two contact texts and leaves the list categories unset. The new test expects three sections of those sizes, requires every value in them to be a string, and reads the map back. The string check matters because a section that wrote null for a forgotten text would otherwise round-trip happily: null in, null out, and both maps equal.

The list categories are different, since they share one shape and differ in their key and their slot. `PersonalDataUser` keeps them in an array indexed from `PersonalDataCategory::addresses`, which makes a wrong key or index the likely error. `listCategoryAlone` therefore runs once per list category, twelve rows in all, with a reply that holds nothing but that category under its `wireName`. If creditCards and churches traded places, the creditCards row would find its own list unset and the churches list present, and it would fail on `has_value`.

Each of those replies has a count of 5 but two items. The declaration calls the count the service's own, so the expected count is 5 and the expected number of items is 2. The second item holds an integer, a decimal and a null inside a nested list, and it must equal what was sent, because the records are kept as received. The written map must then have exactly one entry, under the same key, which also shows that absent categories are left out instead of being written as null.

The report's rows for wrong kinds get the same treatment as the address. At present `phone` is the one text field among them, sent as the number 11. The new rows put a list into each text of the three sections in turn, and the name of a row joins the section and the field, such as "list in additionalInformation.nickname". The existing rows for a textual count, items that are no list and a category that is no object stay as they are.

None of this asks the records to behave differently. The expectations come from the declarations of both records and of the shared readers, which state that a value of the wrong JSON kind throws. The implementations behind them still have to be confirmed by running the tests. Should a row fail, I would look first at the record and not loosen the check. The header comment gains the two new report cases, so that it still describes what the report tests do.

@@ -2,7 +2,8 @@
  * Exercises the address record and the personal data report as plain values, without a service.
  * Address is checked for its defaults, key fallbacks, refused kinds, printable forms, copying and
  * equality. The report is parsed from one mixed reply whose sections are filled, empty, null or
- * absent, and is then written and read again. Inputs of the wrong kind must end in DataFormatError
+ * absent, and is then written and read again. Each list category is also read alone, and the text
+ * sections with every field filled. Inputs of the wrong kind must end in DataFormatError
  * in both records.
  */
 #include "tests/support/test_support.h"
@@ -25,6 +26,39 @@
     a.city = "Campinas";
     a.state = "SP";
     return a;
+}
+
+// Every field is set, so that one lost on the way through a map or a copy shows up.
+Address filledAddress() {
+    Address a = sampleAddress();
+    a.country = "Brasil";
+    a.nickname = "Casa";
+    a.type = "home";
+    a.value = "v1";
+    a.id = "a1";
+    a.owner = "u1";
+    a.complement = "Sala 2";
+    a.referencePoint = "Mercado";
+    a.createdAt = "2024-01-01";
+    a.updatedAt = "2024-01-02";
+    a.latitude = "-22.9";
+    a.longitude = "-47.0";
+    a.formattedAddress = "Rua A, 10 - Centro";
+    a.isAddressVisibleToChurch = true;
+    return a;
+}
+
+// The three text sections, each text different from the others; the list categories stay unset.
+PersonalDataUser filledReport() {
+    PersonalDataUser report;
+    report.personalInformation = PersonalInformation{
+        .id = "p1", .name = "p2", .birthday = "p3", .gender = "p4", .documentNumber = "p5",
+        .documentType = "p6", .avatar = "p7", .createdAt = "p8", .updatedAt = "p9"};
+    report.additionalInformation = AdditionalInformation{
+        .bloodType = "a1", .schooling = "a2", .maritalStatus = "a3",
+        .occupation = "a4", .nickname = "a5", .biography = "a6"};
+    report.contactInformation = ContactInformation{.email = "c1", .phone = "c2"};
+    return report;
 }
 }  // namespace
 
@@ -51,6 +85,19 @@
         QCOMPARE(qHash(Address::fromMap(map)), qHash(a));
     }
 
+    void filledMapKeepsEveryField() {
+        const Address a = filledAddress();
+        const Json map = a.toMap();
+        QCOMPARE(map.size(), size_t(20));
+        QCOMPARE(Address::fromMap(map), a);
+        // Each key reaches a field that equality compares: another value there, another address.
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            Json other = map;
+            other[it.key()] = it.value().is_boolean() ? Json(false) : Json("other");
+            QVERIFY2(Address::fromMap(other) != a, it.key().c_str());
+        }
+    }
+
     void alternativeKeys_data() {
         QTest::addColumn<QString>("json");
         QTest::addColumn<QString>("id");
@@ -81,6 +128,13 @@
         QTest::newRow("numeric number") << R"({"number":10})";
         QTest::newRow("text visibility") << R"({"isAddressVisibleToChurch":"yes"})";
         QTest::newRow("not an object") << R"([1])";
+        // No key takes a list in place of its value.
+        const Json map = filledAddress().toMap();
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            Json broken = map;
+            broken[it.key()] = Json::array();
+            QTest::addRow("list in %s", it.key().c_str()) << QString::fromStdString(broken.dump());
+        }
     }
     void wrongKindsFail() {
         QFETCH(QString, json);
@@ -134,6 +188,34 @@
         QVERIFY(hidden != a);
         QVERIFY(a.toString().startsWith("Address(postalCode: 13010-000, road: Rua A, neighborhood: Centro"));
         QVERIFY(a.toString().contains("latitude: null"));
+    }
+
+    void copyWithReplacesEachChange() {
+        const Address a = filledAddress();
+        const Address::Changes changes{
+            .postalCode = "n1", .road = "n2", .neighborhood = "n3", .city = "n4", .state = "n5",
+            .country = "n6", .number = "n7", .nickname = "n8", .complement = "n9", .referencePoint = "n10",
+            .latitude = "n11", .longitude = "n12", .isAddressVisibleToChurch = false};
+        const Address b = a.copyWith(changes);
+        QCOMPARE(b.postalCode, *changes.postalCode);
+        QCOMPARE(b.road, *changes.road);
+        QCOMPARE(b.neighborhood, changes.neighborhood);
+        QCOMPARE(b.city, *changes.city);
+        QCOMPARE(b.state, *changes.state);
+        QCOMPARE(b.country, *changes.country);
+        QCOMPARE(b.number, changes.number);
+        QCOMPARE(b.nickname, changes.nickname);
+        QCOMPARE(b.complement, changes.complement);
+        QCOMPARE(b.referencePoint, changes.referencePoint);
+        QCOMPARE(b.latitude, changes.latitude);
+        QCOMPARE(b.longitude, changes.longitude);
+        QCOMPARE(b.isAddressVisibleToChurch, changes.isAddressVisibleToChurch);
+        // Identity, owner, kind and time stamps stay whatever else changes.
+        QCOMPARE(b.id, a.id);
+        QCOMPARE(b.owner, a.owner);
+        QCOMPARE(b.type, a.type);
+        QCOMPARE(b.createdAt, a.createdAt);
+        QCOMPARE(b.updatedAt, a.updatedAt);
     }
 
     void personalDataReply() {
@@ -161,6 +243,40 @@
         QCOMPARE(toString(PersonalDataCategory::chats), "PersonalDataCategory.chats");
     }
 
+    void textSectionsKeepEveryField() {
+        const Json written = filledReport().toMap();
+        QCOMPARE(written.size(), size_t(3));
+        QCOMPARE(written["personalInformation"].size(), size_t(9));
+        QCOMPARE(written["additionalInformation"].size(), size_t(6));
+        QCOMPARE(written["contactInformation"].size(), size_t(2));
+        // A forgotten text would be null here and survive the comparison below.
+        for (const Json& section : written)
+            for (const Json& value : section) QVERIFY(value.is_string());
+        QVERIFY(PersonalDataUser::fromMap(written).toMap() == written);
+    }
+
+    void listCategoryAlone_data() {
+        QTest::addColumn<int>("category");
+        for (int i = int(PersonalDataCategory::addresses); i < kPersonalDataCategoryCount; ++i)
+            QTest::addRow("%s", qPrintable(wireName(PersonalDataCategory(i)))) << i;
+    }
+    void listCategoryAlone() {
+        QFETCH(int, category);
+        const std::string key = wireName(PersonalDataCategory(category)).toStdString();
+        Json reply = Json::object();
+        reply[key] = Json::parse(R"({"count": 5, "items": [{"id": "i1"}, {"tags": [1, 2.5, null]}]})");
+        const PersonalDataUser report = PersonalDataUser::fromJson(reply);
+        for (int i = int(PersonalDataCategory::addresses); i < kPersonalDataCategoryCount; ++i)
+            QCOMPARE(report.list(PersonalDataCategory(i)).has_value(), i == category);
+        // The count is the service's own, not the number of items sent along.
+        const PersonalDataList& list = *report.list(PersonalDataCategory(category));
+        QCOMPARE(list.count, qint64(5));
+        QCOMPARE(list.items.size(), 2);
+        QVERIFY(list.items[1] == reply[key]["items"][1]);
+        QCOMPARE(report.toMap().size(), size_t(1));
+        QVERIFY(report.toMap().contains(key));
+    }
+
     // An empty object is fine as a whole category but not as its items, which must be a list. The
     // count must be a number: "1" is refused, not converted.
     void personalDataWrongKinds_data() {
@@ -169,6 +285,15 @@
         QTest::newRow("items not a list") << R"({"posts":{"items":{}}})";
         QTest::newRow("category not an object") << R"({"posts":[]})";
         QTest::newRow("field not a text") << R"({"contactInformation":{"phone":11}})";
+        const Json written = filledReport().toMap();
+        for (auto section = written.begin(); section != written.end(); ++section) {
+            for (auto field = section.value().begin(); field != section.value().end(); ++field) {
+                Json broken = written;
+                broken[section.key()][field.key()] = Json::array();
+                QTest::addRow("list in %s.%s", section.key().c_str(), field.key().c_str())
+                    << QString::fromStdString(broken.dump());
+            }
+        }
     }
     void personalDataWrongKinds() {
         QFETCH(QString, json);
